When qu_programs_bench is given OTHERS and SLEEPER_EXE, its figures can describe a load that is not there. The looks start before the system's process list shows the started copies, unless the machine runs fewer other processes than OTHERS. A failed start leaves a smaller load, and copies that end early go unnoticed. The looks should begin once all the requested copies run and are listed. If that does not happen in the time the bench already allows, or if a copy ends before the looks are over, it should say so on stderr, end the copies, exit with 1 and print no medians.

The wait before the looks is meant to give the started processes time to show in the system's list, as its comment says. Its condition is `Listed() < others.size()`, and `Listed()` passes a `keep` that accepts everything, so it counts every process that `RunningProcesses` can open, whoever started it. The comparison therefore sets the size of the whole machine against the number of copies, and it says nothing about whether those copies are in the list.

Take a machine with 150 other processes that can be opened, and OTHERS equal to 40. On the first test `Listed()` gives at least 150, `150 < 40` is false, and the loop ends without a single `Sleep(100)`. The watch is then made at once, while some or all of the 40 copies may still be missing from the list. The wait only does something when OTHERS is larger than the number of processes already there, and even then it stops too early, because those other processes count towards the total.

This matters because a new process is known to show in the list only 54 to 109 ms after its creation under Wine. The line that counts the listed processes can then print a number that lacks some copies while it says that 40 were started here. The first look also misses the late ones, and a later look probably has to open them. The median over the looks after the first may absorb one such outlier, but the first look and the printed count remain wrong for the load they claim.

The right question is whether the processes in `others` are listed, so I match by id. `RunningProcesses` takes a second function, `candidate`, which judges a process by what the list tells of it before it is opened. `ListedOf` uses it to open only processes whose id is in `others`, and the size of the result is the count I need. The ids are safe to compare, because `others` holds each `hProcess` open and an id cannot pass to another process while such a handle is held.

An alternative is to take `Listed()` once before the starts and wait until it has grown by `others.size()`. That is shorter, but any unrelated process that starts or ends in the meantime shifts the total, so the wait could end early again or run to its limit for no reason. Matching ids does not depend on what the rest of the machine does. `Listed()` itself stays as it is, since the printed count of all processes still needs it.

With the same 150 processes and 40 copies, `ListedOf` may give 0 at first. The loop sleeps 100 ms and asks again, and it goes on until the result is 40. The limit remains 100 passes of 100 ms, so about 10 seconds of sleeping plus the cost of the queries. What differs is the outcome at the limit: today the bench goes on in silence, whereas now it prints how many copies run and how many are listed, ends them and returns 1.

Being listed is not enough, because the usage text promises that the copies run during the looks. Suppose SLEEPER_EXE rejects its argument and exits at once. Today the bench still prints that 40 processes were started here and measures a machine without any of them. `RunningOf` asks each handle with `WaitForSingleObject` and a timeout of 0, where `WAIT_TIMEOUT` means that the process has not ended. In this example it soon gives 0, the loop stops early instead of using up its passes, and the bench exits with 1.

I keep the two counts separate because an ended process whose handle is still open may perhaps linger in the system's list for a while. The handle is the reliable witness for running, and the list is the only witness for being listed. The message gives both numbers, so the reader can tell a sleeper that dies from one that is slow to appear.

A failed `CreateProcessW` currently prints its error and breaks out of the loop, after which the looks run with however many copies were started before it. That is the same fault in another form: asking for 40 and measuring 12 gives figures that are easy to file under the wrong load. The existing message with the index and the error code stays, but the bench then ends the copies it has and returns 1. Anyone who relied on getting figures from a partial load has to ask for the smaller number, which is a deliberate change.

The copies can also end while the looks run, for instance when the sleeper sleeps for less time than the looks take. I therefore count the running ones again after the last round and before the medians. The lines for the single rounds are already printed by then, and I leave them alone since they may help to see when things went wrong. The medians are the figures people compare, so those are withheld.

There are now several ways out of the program while copies are running, and each of them has to end those copies. The two loops that terminate, wait and close move unchanged in effect into `EndAll`, which every exit after a start calls. Without OTHERS, or with OTHERS equal to 0, `others` is empty: the counts are both 0, no comparison fails, and the looks and the medians run as they do today. The usage comment gains a sentence about the exit code, because a script that calls the bench would notice it.

A bench like this probably has no automated test, so I would check it by hand. A normal run on a machine with more processes than OTHERS should include all copies in the first printed count. A program that exits immediately, given as SLEEPER_EXE, should give the message with the two counts and exit code 1, and a path that does not exist should give the start error and the same code. After each of these runs, no copy of the sleeper should remain.

@@ -6,7 +6,9 @@
 // Usage: qu_programs_bench INSTALLATION_DIR [OTHERS SLEEPER_EXE]
 //   OTHERS copies of SLEEPER_EXE (a program outside the installation that
 //   sleeps for the milliseconds given) run during the looks, and are ended
-//   after them.
+//   after them.  When they do not all start, show in the system's list and
+//   run until the looks are over, the bench says so on stderr and exits
+//   with 1, without the medians.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -57,6 +59,40 @@
   return need;
 }
 
+// How many of `others` the system's list shows.  Their handles are held, so
+// their ids name no other process.
+size_t ListedOf(const std::vector<PROCESS_INFORMATION>& others) {
+  auto ours = qu::sys::RunningProcesses(
+      [](uint32_t, const std::string&) { return true; },
+      [&others](const qu::sys::ListedProcess& p) {
+        return std::any_of(others.begin(), others.end(), [&p](const PROCESS_INFORMATION& pi) {
+          return pi.dwProcessId == p.pid;
+        });
+      });
+  return ours ? ours->size() : 0;
+}
+
+// How many of `others` have not ended.
+size_t RunningOf(const std::vector<PROCESS_INFORMATION>& others) {
+  size_t n = 0;
+  for (const PROCESS_INFORMATION& pi : others) {
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) ++n;
+  }
+  return n;
+}
+
+// Ends every one of `others` and closes its handles.
+void EndAll(const std::vector<PROCESS_INFORMATION>& others) {
+  for (const PROCESS_INFORMATION& pi : others) {
+    TerminateProcess(pi.hProcess, 0);
+    CloseHandle(pi.hThread);
+  }
+  for (const PROCESS_INFORMATION& pi : others) {
+    WaitForSingleObject(pi.hProcess, 10000);
+    CloseHandle(pi.hProcess);
+  }
+}
+
 size_t Listed() {
   auto all = qu::sys::RunningProcesses([](uint32_t, const std::string&) { return true; });
   return all ? all->size() : 0;
@@ -80,12 +116,25 @@
       if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &pi)) {
         std::fprintf(stderr, "start %lu: error %lu\n", i, GetLastError());
-        break;
+        EndAll(others);
+        return 1;
       }
       others.push_back(pi);
     }
-    // A process shows in the list some time after its start.
-    for (int i = 0; i < 100 && Listed() < others.size(); ++i) Sleep(100);
+    // A process shows in the list some time after its start.  The looks wait
+    // for these very processes: the others listed say nothing of them.
+    size_t shown = ListedOf(others);
+    for (int i = 0; i < 100 && shown < others.size() && RunningOf(others) == others.size(); ++i) {
+      Sleep(100);
+      shown = ListedOf(others);
+    }
+    const size_t running = RunningOf(others);
+    if (shown < others.size() || running < others.size()) {
+      std::fprintf(stderr, "of %zu processes started, %zu run and %zu show in the system's list\n",
+                   others.size(), running, shown);
+      EndAll(others);
+      return 1;
+    }
   }
   qu::Clock& clock = qu::SystemClock();
   std::printf("processes the system lists and lets this program open: %zu (%zu started here)\n",
@@ -115,18 +164,18 @@
         "%.2f ms (%zu bytes)\n",
         snapshots.back(), listed, queries.back(), bytes);
   }
+  const size_t left = RunningOf(others);
+  if (left < others.size()) {
+    std::fprintf(stderr, "of %zu processes started, %zu still run after the looks: no medians\n",
+                 others.size(), left);
+    EndAll(others);
+    return 1;
+  }
   std::printf(
       "median (the first look left out): look %.2f ms, every process opened %.2f ms, snapshot "
       "alone %.2f ms, "
       "NtQuerySystemInformation alone %.2f ms\n",
       Median({looks.begin() + 1, looks.end()}), Median(opened), Median(snapshots), Median(queries));
-  for (PROCESS_INFORMATION& pi : others) {
-    TerminateProcess(pi.hProcess, 0);
-    CloseHandle(pi.hThread);
-  }
-  for (PROCESS_INFORMATION& pi : others) {
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-  }
+  EndAll(others);
   return 0;
 }
